When stored answers come back to a response with several selection lists, an answer can vanish even though the lists could show the whole set. If values were stored out of list order, a single-choice list may take a value that another list also offers, and a later value that fits only the first list then appears nowhere. The candidate sees an incomplete answer and may submit it that way. A stored value should appear whenever rearranging the single-choice lists makes room for it, even if an earlier choice then shows on another list. Loads that already find a free list must stay as they are.

The gap is in how TSelectManager::LoadLeftover treats a stored value that no list took in turn. It walks the lists in order, skips a single-choice list that already has a selection, and selects the first unselected option with an equal value. If every list that offers the value is a single-choice list already in use, the loops simply end. The value is dropped without a sign, although another arrangement of the same choices might have had room for it.

A small example shows it. Take two single-choice lists, the first with options a and b, the second with options b and c, and the stored values "b" then "a". During the load in turn, the first list should take "b", because "b" is the next value when its second option is reached. The second list offers neither option as the next value, which is now "a", so it stays empty. That leaves "a" for LoadLeftover.

Under the present lines LoadLeftover looks for "a" in the first list, finds that list not multiple and already taken, and so never enters the inner search. The second list has no selection, so it is searched, but it offers only b and c. The function returns with the first list on b and the second list empty. Yet a on the first list and b on the second would show both stored values.

This matters beyond the display. The storage manager runs SaveControls on its binders when the form is submitted, and that step probably rewrites the stored values from what the controls hold. A value that the load could not place would then disappear from the results as well, without the candidate having changed anything. So I treat this as a loading fault with a possible loss of data behind it.

The cause is that both steps are greedy and neither goes back on a choice. Placing values into single-choice lists is an assignment problem: each such list has room for one value, and a value may fit several lists. The usual remedy is to look for a chain of moves. The leftover takes over a list, the value that list held goes to another list, and so on until some value reaches a free place.

I keep the present search as the first step, under the name SelectFree. It visits the lists in the same order, skips a single-choice list with a selection, and selects the first unselected equal option, so a leftover that finds a free place today finds the same place afterwards. LoadLeftover asks for a rearrangement through SelectByMoving only when SelectFree returns false. That keeps the wider search away from loads that need no help.

SelectByMoving collects possible moves in a vector of TMove. Each entry records a single-choice list, the option it holds, the option it would select instead, and the earlier move whose held value that option would show. AddMoves starts with the lists that could show the leftover in place of their selection. The loop then asks, for each recorded move, whether the held value has a free place, and if not, it records the lists that could take that value over.

I considered a recursive function that tries one list after another, which would be shorter. The queue has two advantages. It examines moves in order of chain length, so the first chain it completes is one that changes as few lists as possible, and the candidate sees the least reshuffling. It also needs no recursion whose depth would follow the number of lists. Another option is to change the pass in LoadControl so that it plans ahead, but that would touch loads in list order, which already give every list its own value back when all the lists are single-choice and none was left empty.

For the example, SelectFree fails for "a" as before. AddMoves records one move: list 0 gives up option 1, which is b, for option 0, which is a. The second list holds nothing and does not offer a, so it gives no move. SelectFree then looks for "b", skips list 0 because it is still taken, and selects b on the second list. Finally list 0 drops b and selects a, so both stored values are shown.

A longer chain works in the same way. With three single-choice lists offering a and b, b and c, c and d, and the stored values "b", "c", "a", the first two lists take b and c in turn and "a" is left over. Today it is lost. With the search, c goes to the third list, b to the second and a to the first. The Previous index leads from the last move back to the first, and NoMove marks the move that admits the leftover itself.

Some cases must end without any change. If no list offers the value, AddMoves records nothing and the loop does not run. If the lists that offer the value already show that same value, moving it would gain nothing, so AddMoves leaves them out. Each list enters the vector at most once, which guarantees that the search ends even when two lists could swap values forever. No option changes until a free place is found, so a failed search leaves the page exactly as it stood.

Lists that allow several choices need little extra care. AddMoves ignores them, because one selected option there does not block another, but SelectFree can still use them as the place where a displaced value lands. Within a single-choice list I unselect the held option before selecting the wanted one. The result then does not depend on whether the document clears the old selection by itself. I also address lists and options by index, so no element reference has to outlive a lookup on another list.

The search assumes that the selected option of a single-choice list stands for a stored value. LoadControl supports that by calling setSelected(take) on each option, which unselects the ones that took nothing, and I note the dependency there. A drop-down that picks a default option when nothing is selected would weaken the assumption, and I still have to check how the real document behaves in that case. The present skip has the same weakness, because it also counts any selected option as taken. The leftover pass must also stay after the loop over the controls, since it may now alter what that loop chose.

A test should pin down the two-list example, checking both selections and that b is no longer selected on the first list, and the three-list chain. It should also cover a displaced value that lands in a multiple list. Two further checks should hold before and after: a leftover with a free match goes to the first such list, and a value with no possible place leaves the selections alone. Someone watching the page would notice one difference besides the recovered value, namely that an earlier choice can appear on another list that offers it.

@@ -4,9 +4,13 @@
  * response element, and each binder's constructor finds its controls and its TResponse. The base
  * class's LoadControls and SaveControls walk the controls by index and call the per-kind
  * LoadControl and SaveControl. During a load only, TakeNext and LoadLeftover share the FLoading
- * and FTaken state.
+ * and FTaken state. To make room for a leftover, the select binder may move choices between
+ * single-choice lists.
  */
 #include "QTIDomain/uBinders.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "QTIDomain/uStorageManager.h"
 #include "Texts.h"
@@ -20,6 +24,90 @@
     // Only a is lowered, so b must already be lower case; "Response_LID" then matches
     // "response_lid".
     return text::asciiLower(a) == b;
+}
+
+// The first selected option; -1 when nothing is selected.
+int SelectedIndex(html::ElementCollection& Options) {
+    for (int j = 0; j < Options.length(); ++j)
+        if (Options.item(j).selected())
+            return j;
+    return -1;
+}
+
+// The first unselected option with this value; -1 when there is none.
+int UnselectedIndex(html::ElementCollection& Options, const std::string& Value) {
+    for (int j = 0; j < Options.length(); ++j)
+        if (!Options.item(j).selected() && Options.item(j).value() == Value)
+            return j;
+    return -1;
+}
+
+// Selects the first unselected equal option in the first list that has room for it. Only a
+// single-choice list that already has a selection has no room. False when there is no such option.
+bool SelectFree(const THTMLControls& Controls, const std::string& Value) {
+    for (int i = 0; i < Controls.Count(); ++i) {
+        html::Element& list = Controls.Items(i);
+        html::ElementCollection& options = list.options();
+        if (!list.multiple() && SelectedIndex(options) >= 0)
+            continue;
+        const int free = UnselectedIndex(options, Value);
+        if (free >= 0) {
+            options.item(free).setSelected(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::size_t NoMove = static_cast<std::size_t>(-1);
+
+// A single-choice list that could give up its selection for another option.
+struct TMove {
+    int List;             // the list's index among the controls
+    int Held;             // its selected option, whose value needs another list
+    int Wanted;           // the option to select instead
+    std::size_t Previous; // the move whose held value Wanted shows; NoMove for the leftover
+};
+
+// Adds a move for each single-choice list, not yet in Moves, that could show Value in place of
+// a different value.
+void AddMoves(const THTMLControls& Controls, const std::string& Value, std::size_t Previous,
+              std::vector<TMove>& Moves) {
+    for (int i = 0; i < Controls.Count(); ++i) {
+        if (std::any_of(Moves.begin(), Moves.end(),
+                        [i](const TMove& move) { return move.List == i; }))
+            continue;
+        html::Element& list = Controls.Items(i);
+        html::ElementCollection& options = list.options();
+        if (list.multiple())
+            continue;
+        const int held = SelectedIndex(options);
+        const int wanted = UnselectedIndex(options, Value);
+        if (held >= 0 && wanted >= 0 && options.item(held).value() != Value)
+            Moves.push_back({i, held, wanted, Previous});
+    }
+}
+
+// Makes room for Value by moving held values to other lists. Shorter chains of moves are tried
+// first, so that few lists change; nothing changes when no chain ends in a free option.
+// Example: lists {a,b} and {b,c}, the first holding b. For "a", b moves to the second list.
+void SelectByMoving(const THTMLControls& Controls, const std::string& Value) {
+    std::vector<TMove> moves;
+    AddMoves(Controls, Value, NoMove, moves);
+    for (std::size_t next = 0; next < moves.size(); ++next) {
+        const std::string held =
+            Controls.Items(moves[next].List).options().item(moves[next].Held).value();
+        if (!SelectFree(Controls, held)) {
+            AddMoves(Controls, held, next, moves);
+            continue;
+        }
+        for (std::size_t m = next; m != NoMove; m = moves[m].Previous) {
+            html::ElementCollection& options = Controls.Items(moves[m].List).options();
+            options.item(moves[m].Held).setSelected(false);
+            options.item(moves[m].Wanted).setSelected(true);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -88,6 +176,7 @@
     const std::vector<std::string> leftovers(FLoading.begin() + static_cast<long>(FTaken),
                                              FLoading.end());
     FLoading.clear();
+    // Only after every control is loaded: a leftover may move what a list took in turn.
     for (const std::string& value : leftovers)
         LoadLeftover(value);
 }
@@ -169,29 +258,15 @@
         const bool take = (multiple || !chosen) && TakeNext(option.value());
         chosen = chosen || take;
         // Unselects every option that took nothing, so earlier selections do not survive.
+        // SelectByMoving relies on this: it treats a list's selection as a stored value.
         option.setSelected(take);
     }
 }
 
 void TSelectManager::LoadLeftover(const std::string& Value) {
-    for (int i = 0; i < FControls->Count(); ++i) {
-        html::ElementCollection& options = FControls->Items(i).options();
-        const bool multiple = FControls->Items(i).multiple();
-        bool taken = false;
-        // Only a single-choice list that already has a selection is skipped; a multiple list is
-        // always searched.
-        for (int j = 0; j < options.length() && !multiple && !taken; ++j)
-            taken = options.item(j).selected();
-        for (int j = 0; j < options.length() && !taken; ++j) {
-            html::Element& option = options.item(j);
-            // The value goes to the first unselected equal option in the first list that is not
-            // skipped.
-            if (!option.selected() && option.value() == Value) {
-                option.setSelected(true);
-                return;
-            }
-        }
-    }
+    // A free match comes first, since it leaves the other choices where they are.
+    if (!SelectFree(*FControls, Value))
+        SelectByMoving(*FControls, Value);
 }
 
 void TSelectManager::SaveControl(int Index) {
